The chart item tests never ask for the total of the values, although the legend percentages depend on that sum. Please cover it: for an empty list, for the placeholder content, for fractional values, and after items are replaced, dropped or added.

The legend line should also be checked when the list changes after a line has already been read. The legend table uses whole values in lists of two only, so it needs fractional values and a list of three as well. Otherwise a wrong sum or an unrounded value could reach the chart unnoticed. Existing checks must stay.

The placeholder test checks names and values item by item, and its loop confirms that the items after the first are unnamed with value 0. It stops there. `ChartItemList` also offers `total()`, which returns a double, and the tests never call it. The sum behind the percentages is therefore checked only indirectly, through the text that `legendLine` returns.

That indirect check is weak because of the values in the table. Rows such as `{5, 2}`, `{5, 0}` and `{2, 0}` hold whole numbers. Suppose `total()` summed into an integer by accident, which is an easy slip with `std::accumulate` and an initial value of `0`. For 5 and 2 it would still give 7, and the lines `A 5[71%]` and `B 2[29%]` would still come out right. The mistake would show only once a value had a fraction.

So I want a test that asks for the total directly and uses fractions. With the values 0.5, 0.25 and 4 the correct sum is 4.75, whereas an integer accumulator would drop the fractions of the first two and end at 4. I choose these numbers because they and their sums are exactly representable in binary, so the comparison does not depend on the tolerance that `QCOMPARE` allows for doubles.

The same test can follow one list through its changes. An empty list has the total 0, and growing it to three items leaves the total at 0, because new items have the value 0. After the three values are set the total is 4.75. Replacing the 4 by 1 must give 1.75, which shows that the old value is taken out and not merely added to. Dropping the third item gives 0.75, and growing back to three items must leave 0.75, since a dropped value must not return.

The legend needs a similar sequence. `legendLines` builds a fresh list for each row, fills it and reads a single line, so a share that went stale after a later change would pass. I start with 12 and 36, where the first line is `A 12[25%]`. Changing the second value to 12 must turn that line into `A 12[50%]`, and dropping the second item must turn it into `A 12[100%]`. If the sum of 24 survived the drop, the line would still say 50%. `legendLine` probably computes the sum on each call today, but the test should hold even if someone later stores it.

I considered putting these sequences into the table, but its columns are the values, one index and one line. Expressing a replacement or a change of count there would take extra columns that stay empty in most rows. Two small test functions are easier to read, and the table keeps its simple shape. It is still the right place for single-line cases, so the fractional values and the list of three go there as rows.

The rounding rows need some care. The header of `ChartItemList` says that both numbers in the line are rounded to whole numbers, but it does not say whether the share is taken from the rounded or the unrounded values. I therefore use two equal values per row, so that the share is 50% either way. The pair 2.4 and 2.4 gives `A 2[50%]`, and the pair 2.6 and 2.6 gives `A 3[50%]`. I avoid a value such as 2.5, because the treatment of exact halves is not documented and a test should not settle it in passing. The row with 1, 1 and 2 asks for the third item and expects `C 2[50%]`, so the sum has to include more than two items.

For the placeholder, the total is 10, since only the first item has a value other than 0. Its legend line is then `数据项1 10[100%]`. Both checks fit after the existing loop, because they describe the same content from the chart's side. I do not assert the line of an unnamed item: whether a leading space should remain when the name is empty is a question of its own.

Two comments need to keep up. The opening comment says that the legend cases come from a table, which is no longer true of all of them, and it should mention the total. The comment in `legendLines` explains the letters for index 0 and index 1 only, so it has to cover C for index 2. The loop itself already derives the letter from `u'A' + i` and handles a third item unchanged. The new functions also have to be declared under `private Q_SLOTS`, because Qt Test runs only the slots declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the items behind a chart without drawing one: the placeholder content, what resizing does
- * to existing and new items, and the legend text with its share in percent. The legend cases come
- * from a table whose rows give the item values, the index asked for and the line expected.
+ * to existing and new items, the total of their values, and the legend text with its share in
+ * percent. Most legend cases come from a table whose rows give the item values, the index asked
+ * for and the line expected.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void placeholderBeforeAnyCommand();
     void settingTheCountKeepsDropsAndAdds();
+    void totalFollowsTheItems();
+    void legendLineFollowsTheItems();
     void legendLines_data();
     void legendLines();
 };
@@ -26,6 +29,8 @@
         QCOMPARE(items.at(i).name, QString());
         QCOMPARE(items.at(i).value, 0.0);
     }
+    QCOMPARE(items.total(), 10.0);
+    QCOMPARE(items.legendLine(0), QStringLiteral("数据项1 10[100%]"));
 }
 
 void TestChartItemList::settingTheCountKeepsDropsAndAdds() {
@@ -50,6 +55,40 @@
     QCOMPARE(items.at(1), (ChartItem{QString(), 0x0A0AC8, 0}));
 }
 
+void TestChartItemList::totalFollowsTheItems() {
+    ChartItemList items;
+    QCOMPARE(items.total(), 0.0);
+    items.setCount(3);
+    QCOMPARE(items.total(), 0.0);
+
+    // Fractions count in full. These values and their sums are exact in binary.
+    items.setItem(0, {QStringLiteral("A"), 0, 0.5});
+    items.setItem(1, {QStringLiteral("B"), 0, 0.25});
+    items.setItem(2, {QStringLiteral("C"), 0, 4});
+    QCOMPARE(items.total(), 4.75);
+
+    // A replaced item no longer counts with its old value.
+    items.setItem(2, {QStringLiteral("C"), 0, 1});
+    QCOMPARE(items.total(), 1.75);
+
+    // Neither does a dropped one, even after growing again.
+    items.setCount(2);
+    QCOMPARE(items.total(), 0.75);
+    items.setCount(3);
+    QCOMPARE(items.total(), 0.75);
+}
+
+void TestChartItemList::legendLineFollowsTheItems() {
+    ChartItemList items({{QStringLiteral("A"), 0, 12}, {QStringLiteral("B"), 0, 36}});
+    QCOMPARE(items.legendLine(0), QStringLiteral("A 12[25%]"));
+
+    // The first item stays as it is; its share changes with the rest of the list.
+    items.setItem(1, {QStringLiteral("B"), 0, 12});
+    QCOMPARE(items.legendLine(0), QStringLiteral("A 12[50%]"));
+    items.setCount(1);
+    QCOMPARE(items.legendLine(0), QStringLiteral("A 12[100%]"));
+}
+
 void TestChartItemList::legendLines_data() {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("index");
@@ -60,6 +99,10 @@
     // 28.6 and gives 29.
     QTest::newRow("rounded down") << QList<double>{5, 2} << 0 << QStringLiteral("A 5[71%]");
     QTest::newRow("rounded up") << QList<double>{5, 2} << 1 << QStringLiteral("B 2[29%]");
+    // The value is rounded as well. Two equal values keep the share at 50% in both rows.
+    QTest::newRow("value rounded down") << QList<double>{2.4, 2.4} << 0 << QStringLiteral("A 2[50%]");
+    QTest::newRow("value rounded up") << QList<double>{2.6, 2.6} << 0 << QStringLiteral("A 3[50%]");
+    QTest::newRow("last of three") << QList<double>{1, 1, 2} << 2 << QStringLiteral("C 2[50%]");
     QTest::newRow("zero item listed") << QList<double>{5, 0} << 1 << QStringLiteral("B 0[0%]");
     QTest::newRow("whole chart") << QList<double>{2, 0} << 0 << QStringLiteral("A 2[100%]");
     // With a sum of 0 the share is written as 0%, not as the result of a division by zero.
@@ -73,8 +116,8 @@
 
     ChartItemList items;
     items.setCount(values.size());
-    // Items are named by position, A for index 0 and B for index 1, which is the letter the
-    // expected line starts with.
+    // Items are named by position, A for index 0, B for index 1 and C for index 2, which is the
+    // letter the expected line starts with.
     for (int i = 0; i < values.size(); ++i) items.setItem(i, {QString(QChar(u'A' + i)), 0, values.at(i)});
     QCOMPARE(items.legendLine(index), line);
 }
